The set-up of the menu and the play screen ties clips to root methods by hand. The same guarded listener is written out separately for the music toggle, the play button, the tray and the cd, pause and menu buttons, and the pause and card handlers repeat the same three steps. Whoever adds a button has to copy the lifetime handling correctly, and initA buries its order of steps in detail. Rewrite this wiring so that the rule exists once and the set-up methods read as short sequences. Players and callers should notice no difference.

The job of initC and initA is to connect clips to methods of GameRoot, and most of their lines go into how that connection is made rather than which connection it is. The music toggle, play_btn and tray_mc each get a lambda that captures a std::weak_ptr, locks it and calls one method. The local lambda wire in initA is a fourth version of the same thing, and it takes a pointer to member instead of a fixed call.

The repetition matters because the weak pointer is a rule and not a matter of taste. The clips hang below the root, and a listener lives as long as the clip's listener table. If a new listener captured a std::shared_ptr to the root, the root would hold the clip and the clip would hold the root, so neither would be freed. At present the only protection against that mistake is that the next person copies the right block.

The local wire lambda already shows the right shape, but it has two limits. It exists only inside initA, so initC cannot use it, and it always listens for MouseEvent::CLICK, so the tray, which needs MOUSE_DOWN, cannot use it either. I therefore lift the idea to a file-local function, wireRoot, which takes the target, the event type, the weak root and the method.

wireRoot returns the rt::ListenerHandle that addEventListener gives. The music toggle needs it, because initC removes the previous listener through _toggleClick before it adds the next one. The comment there explains why: a second listener on the same clip would undo the first one's toggle. The remove call stays directly before the new assignment, so entering the menu twice still leaves one toggle listener. The other places ignore the handle, as they do now.

A private member function would be the obvious alternative, but it would have to be declared in GameRoot's header, and nothing outside this file needs it. An unnamed namespace is enough, since the handlers, panel and openOverlay are public. The exception is weakSelf, which is private. For that reason the helpers receive the weak pointer as an argument, and the member functions call weakSelf themselves.

For the three buttons of the play screen I use a small table, PLAY_BUTTONS, with a name and a method per row. The loop over it keeps the present order: cd_btn, pause_btn, menu_btn. It also keeps the lookup through getChildByName and the silent skip of a missing button. Adding a fourth button then means adding one row, with no lifetime code to copy.

I do not move play_btn into a table as well. It is looked up with clip, which returns a MovieClip, while the play screen's buttons are looked up with getChildByName, which accepts any display object. It also reacts to MOUSE_DOWN where the others react to CLICK. A common table would need an event column and would quietly widen the lookup for play_btn, all for a single row. A direct call to wireRoot is shorter and changes nothing.

The order of steps in initA deserves care. The overlay opens and the START page is shown before the tray listener, the cups and the buttons are set up, and init1 comes last. A frame script of the panel probably runs during those first calls, so I leave them where they are and replace only the block between them and init1. Inside that block the sequence stays tray, cups, buttons.

pauseHandler and cdHandler differ only in the page they show: both call holdLevel, then showPage, then openOverlay. The helper haltBehind takes the page and keeps exactly that order. initA also opens the overlay and shows a page, but it does so in the reverse order and without holdLevel, so I do not fold it into the helper. Making the two sequences equal could alter which frame script runs first, and that is not the aim here.

Take a click on cd_btn as an example. Today the lambda made by wire locks the root and calls cdHandler, which halts the level, shows GamePanel::CARD and opens the overlay. Afterwards the listener made by wireRoot locks the root and calls cdHandler, which passes GamePanel::CARD to haltBehind, and the same three calls follow. If the root is already gone, lock returns an empty pointer in both versions and nothing happens.

The cups give a second example. Suppose yl_mc holds p1 at x 120 and y 300 and has no p2. The present loop sets drinkNumber to 1, homeX to 120 and homeY to 300, and passes over the missing p2. setUpCups runs the same loop from 1 to 2 with the same cast to DrinkCup, so the cup gets the same three values and p2 is skipped again.

The music clip and the tray both set buttonMode to true and mouseChildren to false, so makeButton does these two assignments. The music clip also sets useHandCursor, and I keep that line in initC instead of moving it into the helper. Sprite already starts with useHandCursor true, so setting it for the tray would probably be harmless, but the tray does not set it today and a rewrite should not add state.

One detail of the listener lambda is worth checking. wireRoot takes the weak pointer by const reference, and initC passes the temporary that weakSelf returns. The lambda captures root by value, so the listener owns its own copy and never refers to the temporary. Both that copy and the method pointer can be copied, which std::function requires.

Since no result should differ, the tests should pin the behaviour that the rewrite could most easily disturb. One should enter the menu twice, click music_mc once and expect sf to flip exactly once. Another should click cd_btn and pause_btn on a running level and expect a stopped clock with the CARD and PAUSE pages respectively. A third should run the play screen's set-up and compare each cup's home with its position, and a last one should check that pressing the tray still starts trayPress on mouse down. Existing tests that call the handlers directly need no change, because every method keeps its name and signature.

@@ -2,7 +2,8 @@
  * Sets up the menu and the play screen and handles the buttons that pause, resume or leave a
  * level. Each screen is entered in two steps: the frame script resets the state and sets a pending
  * flag, and initC or initA runs from the tick once the children exist. Pause, card and menu first
- * halt the level through holdLevel, and resumeHandler starts the halted parts again.
+ * halt the level through holdLevel, and resumeHandler starts the halted parts again. Clips are tied
+ * to root methods through wireRoot; a new button of the play screen is one row in PLAY_BUTTONS.
  */
 #include "game/GameRoot.h"
 
@@ -14,6 +15,62 @@
 using rt::MouseEvent;
 using rt::MovieClip;
 using rt::Value;
+
+namespace {
+
+// A root method that a clip can start.
+using Handler = void (GameRoot::*)();
+
+struct ScreenButton {
+    const char* name;
+    Handler fn;
+};
+
+// The buttons of the play screen, each started by a click.
+constexpr ScreenButton PLAY_BUTTONS[] = {
+    {"cd_btn", &GameRoot::cdHandler},
+    {"pause_btn", &GameRoot::pauseHandler},
+    {"menu_btn", &GameRoot::menuHandler},
+};
+
+// Calls fn on the root whenever the target gets the event. The listener holds the root weakly:
+// the root owns the target, so a shared_ptr here would keep both alive for ever.
+rt::ListenerHandle wireRoot(rt::DisplayObject& target, const char* type, const std::weak_ptr<GameRoot>& root,
+                            Handler fn) {
+    return target.addEventListener(type, [root, fn](Event&) {
+        if (auto r = root.lock()) ((*r).*fn)();
+    });
+}
+
+// A missing button is skipped.
+void wirePlayButtons(const GameRoot& screen, const std::weak_ptr<GameRoot>& root) {
+    for (const ScreenButton& button : PLAY_BUTTONS)
+        if (auto b = screen.getChildByName(button.name)) wireRoot(*b, MouseEvent::CLICK, root, button.fn);
+}
+
+// The clip takes the pointer as a whole, whichever of its children lies under it.
+void makeButton(MovieClip& m) {
+    m.buttonMode = true;
+    m.mouseChildren = false;
+}
+
+// Numbers the two cups of the drink station and records where each one rests.
+void setUpCups(const MovieClip& station) {
+    for (int k = 1; k <= 2; ++k)
+        if (auto cup = station.child<DrinkCup>("p" + std::to_string(k))) {
+            cup->drinkNumber = k;
+            cup->homeX = cup->x, cup->homeY = cup->y;
+        }
+}
+
+// Halts the level and opens the panel over it. The page is chosen before the overlay opens.
+void haltBehind(GameRoot& root, GamePanel::Page page) {
+    root.holdLevel();
+    if (auto p = root.panel()) p->showPage(page);
+    root.openOverlay();
+}
+
+}  // namespace
 
 void GameRoot::enterMenu() {
     // Cancels a play screen set-up that is still waiting, so initA cannot run while the menu is
@@ -45,21 +102,12 @@
         // The menu is entered many times, and a second listener on the same clip would undo the
         // first one's toggle.
         _toggleClick.remove();
-        std::weak_ptr<GameRoot> w = weakSelf();
-        _toggleClick = m->addEventListener(MouseEvent::CLICK, [w](Event&) {
-            if (auto r = w.lock()) r->mouseClick();
-        });
+        _toggleClick = wireRoot(*m, MouseEvent::CLICK, weakSelf(), &GameRoot::mouseClick);
         m->gotoAndStop(sf ? 1 : 2);
-        m->mouseChildren = false;
-        m->buttonMode = true;
+        makeButton(*m);
         m->useHandCursor = true;
     }
-    if (auto b = clip("play_btn")) {
-        std::weak_ptr<GameRoot> w = weakSelf();
-        b->addEventListener(MouseEvent::MOUSE_DOWN, [w](Event&) {
-            if (auto r = w.lock()) r->playGame();
-        });
-    }
+    if (auto b = clip("play_btn")) wireRoot(*b, MouseEvent::MOUSE_DOWN, weakSelf(), &GameRoot::playGame);
 }
 
 void GameRoot::enterPlayScreen() {
@@ -90,31 +138,13 @@
     }
     openOverlay();
     if (auto p = panel()) p->showPage(GamePanel::START);
-    std::weak_ptr<GameRoot> w = weakSelf();
+    const std::weak_ptr<GameRoot> w = weakSelf();
     if (tray) {
-        tray->buttonMode = true;
-        tray->mouseChildren = false;
-        tray->addEventListener(MouseEvent::MOUSE_DOWN, [w](Event&) {
-            if (auto r = w.lock()) r->trayPress();
-        });
+        makeButton(*tray);
+        wireRoot(*tray, MouseEvent::MOUSE_DOWN, w, &GameRoot::trayPress);
     }
-    if (auto station = clip("yl_mc"))
-        for (int k = 1; k <= 2; ++k)
-            if (auto cup = station->child<DrinkCup>("p" + std::to_string(k))) {
-                cup->drinkNumber = k;
-                cup->homeX = cup->x, cup->homeY = cup->y;
-            }
-    // A missing button is skipped. The inner handler copies w and fn because it outlives this
-    // call.
-    auto wire = [&](const char* name, void (GameRoot::*fn)()) {
-        if (auto b = getChildByName(name))
-            b->addEventListener(MouseEvent::CLICK, [w, fn](Event&) {
-                if (auto r = w.lock()) ((*r).*fn)();
-            });
-    };
-    wire("cd_btn", &GameRoot::cdHandler);
-    wire("pause_btn", &GameRoot::pauseHandler);
-    wire("menu_btn", &GameRoot::menuHandler);
+    if (auto station = clip("yl_mc")) setUpCups(*station);
+    wirePlayButtons(*this, w);
     init1();
 }
 
@@ -127,15 +157,11 @@
 }
 
 void GameRoot::pauseHandler() {
-    holdLevel();
-    if (auto p = panel()) p->showPage(GamePanel::PAUSE);
-    openOverlay();
+    haltBehind(*this, GamePanel::PAUSE);
 }
 
 void GameRoot::cdHandler() {
-    holdLevel();
-    if (auto p = panel()) p->showPage(GamePanel::CARD);
-    openOverlay();
+    haltBehind(*this, GamePanel::CARD);
 }
 
 void GameRoot::resumeHandler() {
